The three routines that fill the combos of the schedule position dialog (holder, member, activity) each repeat by hand the same steps: raise the m_populez flag, reset the list to its prompt, pick the entry for the record's id, lower the flag. Only the member list lowers the flag when its fill throws. After a failed holder or activity fill it stays raised, and later choices no longer reach the record.

Put the shared steps in one place and have the flag restored in all three after an exception. Prompts, preselection and the values written to the record must stay as they are.

The three fill routines follow one pattern. Each sets m_populez to true, clears its combo, adds a prompt whose data is -1, adds the real entries, works out an index, calls setCurrentIndex and sets m_populez back to false. Then the result is passed on, either to TitularAles or into the record through IdActivitate() or IdComponenta(). The pattern is written out three times, with small differences that are hard to separate from the repeated part.

The repetition already has a cost, because the copies do not agree on errors. PopuleazaReprezentanti wraps its loop in a try block whose catch lowers m_populez and rethrows, and its comment gives the reason: a flag left set keeps the combo handlers silent, so later choices do not reach the record. populeazaTitulari and populeazaActivitati raise the same flag and have no such protection. If ListaPersoaneCuOreDeMunca.PopuleazaDict() or the walk over a.Lista() throws, m_populez stays true.

Either of those calls can probably throw, since the cached lists refresh from the database when they are read. Whether the dialog is still used after such a failure depends on the derived class that called Populeaza, and I have not checked that. The flag should not depend on it, though: a routine that raises it should lower it on every way out.

I could copy the try and catch into the other two routines, but that adds two more copies of the part that has already gone wrong. QScopedValueRollback from QtCore does exactly this job: it stores the old value, sets the new one and restores the old one in its destructor, whether the scope ends normally or through an exception. With it the catch block in PopuleazaReprezentanti has no work left and can go.

QSignalBlocker on each combo is the other obvious candidate, and I reject it. It would silence every listener of the combo during the fill, while the flag silences only the handlers that test it. A derived class or some other observer may be connected to the same signals, so blocking them could change what those listeners receive. Keeping m_populez leaves the signals as they are.

The position of the restore matters in populeazaTitulari. Today m_populez is false again before TitularAles is called, and TitularAles is virtual, so a derived class may touch a combo there and expect the handlers to react. The rollback object therefore lives in an inner block that closes before that call. In the other two routines the only statement after the selection is an assignment through a reference accessor, which changes no combo, so there the object can simply last until the function returns.

The other repeated steps become two file-local functions. IncepeLista clears a combo and adds the prompt with -1 as its data. AlegeDupaId selects the entry for an id and falls back to index 0 when findData does not find it. They are free functions in an unnamed namespace because they need nothing but the combo, and this way the class declaration does not change. The flag stays out of them, since it is a private member and the routines can guard it themselves.

There is one real difference to preserve. The activity and member lists choose a lone entry for the user: when count() is 2, meaning the prompt plus one choice, the index becomes 1 whatever the record held. The holder list does not do this, and a single holder still has to be chosen by hand. So AlegeDupaId takes a third argument for that rule, which is false for holders and true for the other two.

Two special cases in the index code turn out to be redundant. PopuleazaReprezentanti forces the index to 0 when IdComponenta() is -1, but the prompt carries -1 and is the first entry, so findData(-1) already returns 0. For the same reason populeazaTitulari can start from a holder id of -1, replace it with ID_PERSOANA when the member is found, and always go through the same selection.

The early return for a missing holder goes the same way. When idSelectat(ComboTitular) is -1, the present code adds its own prompt, selects it, lowers the flag, stores -1 in the record and returns. If the list is just the prompt, the normal path gives the same result: count() is 1, so the lone-entry rule does not apply, the index is 0, and idSelectat returns -1 for the final assignment. Only the prompt text and the loop still depend on titular, and the loop is skipped so that the cache is not read for nobody.

Take a record whose IdComponenta() is 41 while no holder is selected. Today the early branch leaves one entry at index 0 and sets the member to -1. With the shared path, findData(41) returns -1, std::max turns that into 0, and the value written back is -1 again. If a holder is selected who has the working members 50 and 51, both versions fall back to the prompt and store -1. If the holder has only member 50, both select index 1 and store 50.

For the activities, suppose the record holds 12 and the list offers 3 and 12. The combo then has three entries, findData(12) returns 2, and both versions select index 2 and store 12. If the list offers only 3, both select index 1 and store 3. The outcome differs only on failure: if a.Lista() throws, m_populez is true afterwards today, and will be false again.

The lifetime of the PauzaValidare objects should not change either. In the member list they are local to the try block, so the pauses end before the index is computed. An if block on titular takes its place with the same extent, and the selection still comes after it. The activity list keeps its inner block untouched.

A test should pin the preselection rules: a lone activity or member is chosen, a lone holder is not, an unknown member id falls back to the prompt with -1 in the record, and a missing holder clears the member. The restored flag is worth a case of its own if a fill can be made to throw: after the exception, choosing an activity should still reach IdActivitate(). The prompt texts stay character for character, including the "egal" in the member prompt, because a correction there would be a visible change that nobody has asked for here.

@@ -21,9 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace UStructuriDate;
+
+namespace {
+
+// Empties the combo and puts the prompt at index 0. The prompt carries -1, the id that stands for
+// "nothing chosen".
+void IncepeLista(QComboBox *c, const QString &indemn)
+{
+    c->clear();
+    c->addItem(indemn, -1);
+}
+
+// Selects the entry that carries this id. The prompt is selected for -1 and for an id that is not
+// in the list, where findData gives -1 and max turns it into 0. With `unicaDinOficiu` a list of two
+// entries, the prompt plus a single choice, has that choice selected whatever the id.
+void AlegeDupaId(QComboBox *c, int id, bool unicaDinOficiu)
+{
+    const bool unica = unicaDinOficiu && c->count() == 2;
+    c->setCurrentIndex(unica ? 1 : std::max(0, c->findData(id)));
+}
+
+} // namespace
 
 // Reads h:mm or hh:mm, with optional seconds and surrounding spaces. "8:30" and "08:30:15" are
 // accepted; "8:5" fails for its one-digit minutes and "24:00" for its hour. On failure ora is left
@@ -171,21 +193,24 @@
 
 void TDialogPozitieOrar::populeazaTitulari()
 {
-    m_populez = true;
-    ComboTitular->clear();
-    ComboTitular->addItem(QStringLiteral("   ---== Va rugam selectati titularul de dosar ==---"), -1);
-    ListaPersoaneCuOreDeMunca.PopuleazaDict();
-    for (const TPersoanaCuOreDeMunca *p : ListaPersoaneCuOreDeMunca.Lista)
-        ComboTitular->addItem(p->NumeSiPrenume, p->id_persoana);
-    int index = 0;
-    TListaCOMPONENTA_PERSOANE &componente = *Cache->InfoPersoane->ListaCOMPONENTA_PERSOANE;
-    TListaCOMPONENTA_PERSOANE::PtrRand c;
-    // The holder is found through the member: the record's member id leads to its ID_PERSOANA, and
-    // that to the combo entry. If either is not found, index 0 selects the prompt.
-    if (IdComponenta() != -1 && componente.GetCOMPONENTA_PERSOANE(IdComponenta(), c))
-        index = std::max(0, ComboTitular->findData(c->ID_PERSOANA));
-    ComboTitular->setCurrentIndex(index);
-    m_populez = false;
+    {
+        // The block ends before TitularAles, so that a derived class which changes a combo there
+        // finds the handlers at work again.
+        const QScopedValueRollback<bool> umplere(m_populez, true);
+        IncepeLista(ComboTitular, QStringLiteral("   ---== Va rugam selectati titularul de dosar ==---"));
+        ListaPersoaneCuOreDeMunca.PopuleazaDict();
+        for (const TPersoanaCuOreDeMunca *p : ListaPersoaneCuOreDeMunca.Lista)
+            ComboTitular->addItem(p->NumeSiPrenume, p->id_persoana);
+        int titular = -1;
+        TListaCOMPONENTA_PERSOANE &componente = *Cache->InfoPersoane->ListaCOMPONENTA_PERSOANE;
+        TListaCOMPONENTA_PERSOANE::PtrRand c;
+        // The holder is found through the member: the record's member id leads to its ID_PERSOANA,
+        // and that to the combo entry. If either is not found, the prompt is selected.
+        if (IdComponenta() != -1 && componente.GetCOMPONENTA_PERSOANE(IdComponenta(), c))
+            titular = c->ID_PERSOANA;
+        // A single holder is not chosen for the user, unlike a single member or activity.
+        AlegeDupaId(ComboTitular, titular, false);
+    }
     // The combo's handler was silent during the fill, so the derived class is told here about the
     // holder now selected.
     TitularAles(idSelectat(ComboTitular));
@@ -193,41 +218,31 @@
 
 void TDialogPozitieOrar::populeazaActivitati()
 {
-    m_populez = true;
-    ComboActivitate->clear();
-    ComboActivitate->addItem(QStringLiteral("   ---== Va rugam selectati activitatea de prestat ==---"), -1);
+    const QScopedValueRollback<bool> umplere(m_populez, true);
+    IncepeLista(ComboActivitate, QStringLiteral("   ---== Va rugam selectati activitatea de prestat ==---"));
     {
         TListaACTIVITATI_PRESTATE &a = *Cache->ListaACTIVITATI_PRESTATE;
         PauzaValidare<TListaACTIVITATI_PRESTATE> p(a);
         for (const auto &r : a.Lista())
             ComboActivitate->addItem(r->DENUMIRE, r->ID_ACTIVITATE);
     }
-    int index = std::max(0, ComboActivitate->findData(IdActivitate()));
-    // Two entries mean the prompt plus a single activity, which is then chosen for the user
-    // whatever the record held.
-    if (ComboActivitate->count() == 2)
-        index = 1;
-    ComboActivitate->setCurrentIndex(index);
-    m_populez = false;
+    // A single activity is chosen for the user, so the record takes over what the combo shows.
+    AlegeDupaId(ComboActivitate, IdActivitate(), true);
     IdActivitate() = idSelectat(ComboActivitate);
 }
 
 void TDialogPozitieOrar::PopuleazaReprezentanti()
 {
-    m_populez = true;
-    ComboReprezentant->clear();
+    // Restored on every way out, an exception included. Left set, the flag would keep the combo
+    // handlers silent, and later choices would not reach the record.
+    const QScopedValueRollback<bool> umplere(m_populez, true);
     const int titular = idSelectat(ComboTitular);
-    // Without a holder there is nobody to list, and the record's member is cleared so that it
-    // cannot keep one from an earlier choice.
-    if (titular == -1) {
-        ComboReprezentant->addItem(QStringLiteral("   ---== Va rugam selectati un titular de dosar ==---"), -1);
-        ComboReprezentant->setCurrentIndex(0);
-        m_populez = false;
-        IdComponenta() = -1;
-        return;
-    }
-    ComboReprezentant->addItem(QStringLiteral("   ---== Va rugam selectati reprezentantul egal ==---"), -1);
-    try {
+    IncepeLista(ComboReprezentant,
+                titular == -1 ? QStringLiteral("   ---== Va rugam selectati un titular de dosar ==---")
+                              : QStringLiteral("   ---== Va rugam selectati reprezentantul egal ==---"));
+    // Without a holder there is nobody to list. The prompt stays alone, and the write at the end
+    // clears the record's member, so that it cannot keep one from an earlier choice.
+    if (titular != -1) {
         TListaCOMPONENTA_PERSOANE &componente = *Cache->InfoPersoane->ListaCOMPONENTA_PERSOANE;
         PauzaValidare<TListaCOMPONENTA_PERSOANE> p1(componente);
         PauzaValidare<TListaPERSOANE> p2(*Cache->ListaPERSOANE);
@@ -235,21 +250,10 @@
         for (const auto &c : componente.Lista())
             if (c->ID_PERSOANA == titular && c->MUNCESTE == QLatin1String("D"))
                 ComboReprezentant->addItem(NumeComponentaFamilie(*c), c->ID_COMPONENTA_PERSOANE);
-    } catch (...) {
-        // Left set, the flag would keep the combo handlers silent, and later choices would not
-        // reach the record.
-        m_populez = false;
-        throw;
     }
     // After a change of holder the record still has the previous holder's member. It is not found
-    // in the new list, findData gives -1, and max turns that into the prompt at 0.
-    int index = std::max(0, ComboReprezentant->findData(IdComponenta()));
-    if (IdComponenta() == -1)
-        index = 0;
-    if (ComboReprezentant->count() == 2)
-        index = 1;
-    ComboReprezentant->setCurrentIndex(index);
-    m_populez = false;
+    // in the new list, so the prompt is selected, or the single member when there is just one.
+    AlegeDupaId(ComboReprezentant, IdComponenta(), true);
     // Written back by hand because the handler was silent, so that record and combo agree after a
     // preselection or a fallback to the prompt.
     IdComponenta() = idSelectat(ComboReprezentant);
